The search box of the games filter finds a game only when the typed text stands in its name exactly as typed. Leaving out a colon or an accent, swapping two words, writing 2 for II, typing the initials or making one small slip in a longer word all hide the game, although the user clearly means it. The search should forgive these. What it finds today must still count as a match, looser guesses should appear only when nothing closer fits, and chosen games should stay in view, with the present order and list lengths.

The games filter narrows its list in listedGames. The query is trimmed and lower-cased into q, and a game passes when it is chosen, when q is empty, or when its lower-cased name contains q. Only the letter case is forgiven, so every other character has to be typed the way the name spells it.

That is stricter than people type. Take a game called "Star: Deep War II". The query "star deep" finds nothing, because the lower-cased name reads "star: deep war ii" and the colon stands between the two words. "deep star" fails because of the word order, and "deep war 2" fails because the name uses a Roman numeral. "sdw2", the usual short form, has no chance at all. In each case the user gets a list without the game and may conclude that no team plays it.

The first step is therefore to compare words instead of raw text. foldedWords decomposes the text canonically, lower-cases it, drops the combining marks and apostrophes, and cuts at everything else that is neither a letter nor a number. I choose the canonical decomposition over the compatibility one, because the latter turns a trademark sign into the letters "tm" and would glue them to the last word of a name.

With both sides folded, four rules count as a proper match. The old containment test on the lower-cased name comes first and is unchanged, so whatever matches today still matches, including a query that is only punctuation and folds to no words at all. Then the folded query may stand anywhere in the folded name, it may begin at some word with the spaces ignored, or each typed word may begin some word of the name, in any order.

Ignoring the spaces is what lets "deepwar" find "Deep War" and "war craft" find a name written as one word. I let such a match start only at the beginning of a word. A plain search in the joined name would find letters that straddle two words, such as "arde" in "stardeepwar", and nobody means that.

Numerals need a small table, digitsOf, which sits well beside the store tables. It maps "ii" to "2" and so on up to "xvi", and both sides go through it, so "ii" also finds a name that ends in 2. I leave out "i" and "x" on purpose: both are ordinary words or letters in names, and reading them as 1 and 10 would cause odd hits.

Two looser rules remain, initials and slips. For "Star: Deep War II" initialsOf gives "sdw2", because a number goes in whole and any other word gives its first letter. Initials are tried only for a single typed word of at least two characters. One letter is already covered by the beginnings of words.

A slip means one replaced, extra, missing or swapped character, measured against the beginning of a word, so that a half-typed word still works. I require at least five characters and a correct first one. With shorter words, a single slip connects far too many unrelated names. For "Hidden Garden" and the query "gadren", the common beginning is "ga", the next two characters are swapped, and the rest "en" agrees, so the game is found. Today the same query finds nothing, because "hidden garden" does not contain "gadren".

The looser rules could do harm if they simply added games. The collapsed list holds kGamesCollapsed entries, which is 6, and is ordered by the number of teams, so a popular game found by a guess could push out the game whose name was typed correctly. I therefore grade each name as Words, Initials, Slip or None, and keep only the games with the best grade found. As long as any name matches by its words, no guess appears.

Another possibility is to sort by grade and show everything. I decide against it, because the header promises the chosen games first and then the order by number of teams, and the current sort does exactly that. Filtering by the best grade leaves this promise intact, whereas a sort by grade would break it and make the list harder to predict while typing.

Chosen games still pass whatever the query is, so a choice can always be undone. Their grades count towards the best one too: if the only proper match is already chosen, the query is answered, and guesses beside it would be noise. A game without a known name grades as None for every query that is not empty, as it matches none today. An empty query grades every game as Words, so the full list appears as before.

Because the grade has to be compared after all games have been read, the loop can no longer append ids directly. It collects small ListedGame records with the id, the number of teams, the chosen flag and the grade. The sort then reads these values from the records instead of looking both hashes up again in each comparison. The order itself is unchanged: chosen, then more teams, then compareIds. The cut after sorting also keeps its limits.

One effect is noticeable even for queries that work today. If "deep" finds some names now, they all remain matches, but a name that contains the same letters with an accent joins them. With more than six matches in the collapsed list, such a newcomer with many teams can take a place that another game holds today. I accept this, since both names match what was typed and the number of teams is the agreed order. The signature stays as it is, so team_filters.cpp, which passes its query and its expanded flag, needs no change.

Tests should pin one case per rule: punctuation, accent, word order, joined words, a numeral in both directions, initials, and each of the four slips. They should also pin the limits: a four-letter word with a slip finds nothing, and neither does a wrong first letter. Most important are the grades: a popular game that fits only by its initials must stay out when another name contains the query, and must appear once no name does. A chosen game that does not match should still come first in both situations.

@@ -4,7 +4,8 @@
  * kept between calls, so each result follows from the arguments alone. teamStores() sets the store
  * order that storePair() and teamMatches() build on, and the order of the match texts decides
  * which of them matchPlateTail() spells out. For the results list, gameCount() and resultEntries()
- * leave out the same offered team, so that headings and rows agree.
+ * leave out the same offered team, so that headings and rows agree. The game search of the filters
+ * compares names word by word, and listedGames() keeps only the closest kind of match it finds.
  */
 #include "ui/teams/team_facts.h"
 
@@ -38,6 +39,33 @@
     };
     return icons.value(key, QStringLiteral("gamepad"));
 }
+
+namespace {
+
+// The digits a Roman numeral in a game's name stands for; any other word comes back unchanged. "i"
+// and "x" are left out, because names use them as plain words and letters too.
+QString digitsOf(const QString &word)
+{
+    static const QHash<QString, QString> numerals{
+        {QStringLiteral("ii"), QStringLiteral("2")},
+        {QStringLiteral("iii"), QStringLiteral("3")},
+        {QStringLiteral("iv"), QStringLiteral("4")},
+        {QStringLiteral("v"), QStringLiteral("5")},
+        {QStringLiteral("vi"), QStringLiteral("6")},
+        {QStringLiteral("vii"), QStringLiteral("7")},
+        {QStringLiteral("viii"), QStringLiteral("8")},
+        {QStringLiteral("ix"), QStringLiteral("9")},
+        {QStringLiteral("xi"), QStringLiteral("11")},
+        {QStringLiteral("xii"), QStringLiteral("12")},
+        {QStringLiteral("xiii"), QStringLiteral("13")},
+        {QStringLiteral("xiv"), QStringLiteral("14")},
+        {QStringLiteral("xv"), QStringLiteral("15")},
+        {QStringLiteral("xvi"), QStringLiteral("16")},
+    };
+    return numerals.value(word, word);
+}
+
+} // namespace
 
 QStringList teamStores(const TeamFields &team)
 {
@@ -147,6 +175,102 @@
     return text.left(1).toLower() + text.mid(1);
 }
 
+namespace {
+
+// The shortest typed word that may hold a slip: in a shorter one, a single wrong letter fits too
+// many names.
+constexpr qsizetype kSlipLetters = 5;
+
+// The words of a text in lower case, without accents and apostrophes; all other punctuation
+// separates words. "Star: Deep War" gives star, deep, war.
+QStringList foldedWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // The canonical form splits an accent from its letter but leaves signs such as the trademark
+    // whole, where the compatibility form would turn them into letters.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : plain) {
+        if (c.isMark() || c == QChar(u'\'') || c == QChar(0x2019))
+            continue;
+        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The first letters of the words, with numbers whole: star, deep, war, ii gives "sdw2".
+QString initialsOf(const QStringList &words)
+{
+    QString initials;
+    for (const QString &word : words) {
+        const QString digits = digitsOf(word);
+        if (digits.front().isDigit())
+            initials += digits;
+        else
+            initials += word.left(1);
+    }
+    return initials;
+}
+
+bool beginsWord(const QString &word, const QString &typed)
+{
+    return word.startsWith(typed) || digitsOf(word) == digitsOf(typed);
+}
+
+// As beginsWord(), but a longer typed word may hold one slip after its first letter: a letter
+// replaced, added, left out, or swapped with the next one.
+bool nearlyBeginsWord(const QString &word, const QString &typed)
+{
+    if (beginsWord(word, typed))
+        return true;
+    if (typed.size() < kSlipLetters)
+        return false;
+    qsizetype at = 0;
+    while (at < word.size() && at < typed.size() && word[at] == typed[at])
+        ++at;
+    if (at == 0)
+        return false;
+    // Whether the typed text from one position on continues the word from another.
+    const auto continues = [&](qsizetype wordAt, qsizetype typedAt) {
+        return word.size() - wordAt >= typed.size() - typedAt
+               && std::equal(typed.begin() + typedAt, typed.end(), word.begin() + wordAt);
+    };
+    if (continues(at + 1, at + 1) || continues(at, at + 1) || continues(at + 1, at))
+        return true;
+    return at + 1 < word.size() && at + 1 < typed.size() && typed[at] == word[at + 1]
+           && typed[at + 1] == word[at] && continues(at + 2, at + 2);
+}
+
+// Whether each typed word fits some word of the name, in whatever order they come.
+bool eachFits(const QStringList &words, const QStringList &typed,
+              bool (*fits)(const QString &word, const QString &typed))
+{
+    return std::all_of(typed.begin(), typed.end(), [&](const QString &part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString &word) { return fits(word, part); });
+    });
+}
+
+// Whether the typed letters begin at some word once the spaces are ignored: "deepwar" fits star,
+// deep, war, while "arde" does not, as it starts inside a word.
+bool beginsAcrossWords(const QStringList &words, const QString &typed)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.mid(i).join(QString()).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The store text goes in before the reasons, which keep the order the team lists them in. Order
 // matters, since matchPlateTail() spells out just the first two.
 QStringList teamMatches(const L10n &l10n, const TeamFields &team, bool personal, bool same)
@@ -179,30 +303,80 @@
     return line;
 }
 
+namespace {
+
+// How a game's name fits the query, the loosest first, so that the greater value is the closer fit.
+enum class NameMatch { None, Slip, Initials, Words };
+
+struct GameQuery
+{
+    QString text;        // trimmed and in lower case, punctuation included
+    QStringList words;   // empty when the text is only punctuation
+};
+
+struct ListedGame
+{
+    QString id;
+    std::int64_t teams = 0;
+    bool chosen = false;
+    NameMatch match = NameMatch::None;
+};
+
+NameMatch nameMatch(const QString &name, const GameQuery &query)
+{
+    // The text as typed goes first; it alone can match a query without letters or digits.
+    if (name.toLower().contains(query.text))
+        return NameMatch::Words;
+    if (query.words.isEmpty())
+        return NameMatch::None;
+    const QStringList words = foldedWords(name);
+    const QString space = QStringLiteral(" ");
+    if (words.join(space).contains(query.words.join(space))
+        || beginsAcrossWords(words, query.words.join(QString()))
+        || eachFits(words, query.words, beginsWord))
+        return NameMatch::Words;
+    const QString &first = query.words.first();
+    if (query.words.size() == 1 && first.size() >= 2 && initialsOf(words).startsWith(first))
+        return NameMatch::Initials;
+    return eachFits(words, query.words, nearlyBeginsWord) ? NameMatch::Slip : NameMatch::None;
+}
+
+} // namespace
+
 QStringList listedGames(const QHash<QString, std::int64_t> &allGames, const QSet<QString> &chosen,
                         const QHash<QString, QString> &names, const QString &query, bool expanded)
 {
-    const QString q = query.trimmed().toLower();
-    QStringList games;
+    const GameQuery typed{query.trimmed().toLower(), foldedWords(query)};
+    QList<ListedGame> found;
+    NameMatch best = NameMatch::None;
     for (auto it = allGames.cbegin(); it != allGames.cend(); ++it) {
-        // Chosen games pass whatever the query is, so typing never hides a choice the user may
-        // want to undo. A game without a known name matches only an empty query.
-        if (chosen.contains(it.key()) || q.isEmpty() || names.value(it.key()).toLower().contains(q))
-            games.append(it.key());
-    }
+        // A game without a known name matches only an empty query.
+        const NameMatch match = typed.text.isEmpty() ? NameMatch::Words
+                                                     : nameMatch(names.value(it.key()), typed);
+        best = std::max(best, match);
+        found.append(ListedGame{it.key(), it.value(), chosen.contains(it.key()), match});
+    }
+    // Only the closest kind of match stays, so a guess never takes the place of a game whose name
+    // was typed right. Chosen games pass whatever the query is, so typing never hides a choice the
+    // user may want to undo.
+    const auto dropped = [best](const ListedGame &game) {
+        return !game.chosen && (game.match == NameMatch::None || game.match != best);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), dropped), found.end());
     // The counts come without their order; the ids settle ties so the list never reshuffles.
-    std::sort(games.begin(), games.end(), [&](const QString &a, const QString &b) {
-        const bool ca = chosen.contains(a), cb = chosen.contains(b);
-        if (ca != cb)
-            return ca;
-        const std::int64_t na = allGames.value(a), nb = allGames.value(b);
-        if (na != nb)
-            return na > nb;
-        return compareIds(a, b) < 0;
+    std::sort(found.begin(), found.end(), [](const ListedGame &a, const ListedGame &b) {
+        if (a.chosen != b.chosen)
+            return a.chosen;
+        if (a.teams != b.teams)
+            return a.teams > b.teams;
+        return compareIds(a.id, b.id) < 0;
     });
     // Cut after sorting, so chosen games use up places too: with two chosen, the collapsed list
     // has room for four others.
-    return games.mid(0, expanded ? kGamesExpanded : kGamesCollapsed);
+    QStringList games;
+    for (const ListedGame &game : found.mid(0, expanded ? kGamesExpanded : kGamesCollapsed))
+        games.append(game.id);
+    return games;
 }
 
 namespace {
